`brackwell tree` writes whole documents only, so a script that wants a few elements has to pick them out of everything. That is awkward, because a name is an array where it is repeated and a plain value where it stands once.

Please add an option `--at PATH`, with names from the root separated by `/`. For each document it writes one line: a JSON array of the elements at that path, even when there is one or none, or `null` when the document has no tree. Refuse a path with an empty name. `--original` still applies, and output without `--at` stays as it is. Explain the option in the help.

Today `writeTree` calls `writeDocument` for every opened document, and that always writes one object with `encoding`, `header` and `data`. The one flag in `declareTreeOptions`, `--original`, makes the output longer. Nothing makes it smaller, so anyone who wants the statements of a file gets the whole tree and has to filter it afterwards.

The filtering is harder than it looks because of how the parse tree represents repetition. `ParseValue` documents that a name repeated among the children of one aggregate becomes an array, while a name that occurs once is never wrapped. Take a document whose `BANKMSGSRSV1` holds two `STMTTRNRS` with the `TRNUID` values 1 and 2. Under `data`, `STMTTRNRS` is then an array of two objects, and the jq filter `.data.OFX.BANKMSGSRSV1.STMTTRNRS.TRNUID` fails on it. With a single `STMTTRNRS` the same filter works. A script that was tried on one file can therefore break on the next.

With `--at OFX/BANKMSGSRSV1/STMTTRNRS/TRNUID` the first document gives `["1","2"]` and the second gives `["1"]`. The shape no longer depends on how often an element happens to occur, so `.[]` works in both cases. A path that matches nothing gives `[]`, which the same filter also handles without a special case.

Following the path with a chain of `ParseValue::operator[]` alone is not enough, because that operator answers nothing when the value is an array. The path above would then find nothing in the first document. So `elementsAt` keeps a list of all elements reached so far. For each name it looks the name up in every one of them and takes an array apart into its elements. Parents are visited in order and `elements()` is in document order, so the result is in document order too. A text has no children, so a path that goes on below a leaf ends with an empty list.

I choose `/` as the separator and not a dot, although a dot would look more familiar next to jq. Vendor extension elements in OFX can have a dot inside their name, and a dot separator would make those unreachable. A slash marks a close tag, so it is a safe choice between names.

A path with an empty name is almost certainly a typing error. `/OFX` would look up an empty name and quietly give `[]`, which reads as if the document had no such element. `faultOfPath` therefore rejects an empty path, a slash at either end and two slashes in a row, and it is attached to the option with CLI11's `check`, so the mistake is reported while the command line is parsed. This also means that `elementsAt` can split at each slash without handling empty names.

A document without a tree needs a different answer from a document without the element. `writeDictionary` already writes `null` for a missing dictionary, and I follow that: `writeElements` writes `null` when `ofxData` is absent and an array otherwise. The line for each document is still there, so with several documents the output lines can be matched to them. The return value of `writeTree` and the condition for `run.output.keep()` stay as they are, because both depend on how the document was read and not on what was selected from it. An element that is not found does not change the status.

The path has to be stored somewhere between parsing and running. `showsOriginals` lives in the shared `Options`, but a path that only this command understands does not need a field that every command carries. I keep it as `elementPath` in the anonymous namespace. The price is mutable state at file level, so `declareTreeOptions` clears it before it binds the option. If one process declares the commands twice, a path from the first command line does not leak into the second.

For the output I reuse `writeParseValue` for aggregates, passing it a `ParseDictionary` just as `writeDictionary` does, and write leaves with `json.text`. The elements that `elementsAt` returns are texts or dictionaries, so these two branches cover them. The choice between `OriginalStrings::written` and `leftOut` is now needed in two places, so it moves into `originalStringsOf`. The comment in `declareTreeOptions` that credits `writeDocument` with this choice has to change with it.

A test should pin down the two-statement and one-statement documents above, because they show that the shape is stable. It should also cover a path that matches nothing, which gives `[]`, a document whose tags do not match, which gives `null`, and a file with several documents, which gives one line for each. The paths `/OFX`, `OFX/` and `OFX//SONRS` should be refused. One run without `--at` should confirm that the object with its three keys is still written.

The help needs the option as well, since the array and the `null` are what a script author has to know before writing a filter. I describe both there and add an example that goes through `STMTTRNRS`, the kind of name for which the option is most useful. What still has to be checked is that no option shared between the commands is already called `--at`, because CLI11 refuses a name that is declared twice.

@@ -2,8 +2,13 @@
 #include "commands/commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "input/run.h"
 #include "json/parse_tree.h"
@@ -11,6 +16,42 @@
 
 namespace tool {
 namespace {
+
+/// The names that --at gives, with "/" between them; empty when whole documents are to be written.
+std::string elementPath;
+
+/// What is wrong with a value of --at; empty when nothing is.
+std::string faultOfPath(const std::string& path) {
+    const bool hasEmptyName =
+        path.empty() || path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos;
+    return hasEmptyName ? "a path is names with one \"/\" between them, such as OFX/SIGNONMSGSRSV1" : "";
+}
+
+/// The texts and dictionaries that a path leads to from the root of a tree, in document order.
+std::vector<brackwell::ParseValue> elementsAt(const brackwell::ParseDictionary& tree, std::string_view path) {
+    std::vector<brackwell::ParseValue> found{tree};
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view name = path.substr(begin, end - begin);
+        std::vector<brackwell::ParseValue> children;
+        for (const brackwell::ParseValue& parent : found) {
+            const brackwell::ParseValue child = parent[name];
+            // A name that is repeated in its parent is an array, in which no name can be looked up.
+            if (child.kind() == brackwell::ParseValue::Kind::array) {
+                for (const brackwell::ParseValue& element : child.elements()) children.push_back(element);
+            } else if (!child.isNothing()) {
+                children.push_back(child);
+            }
+        }
+        found = std::move(children);
+        begin = end + 1;
+    }
+    return found;
+}
+
+OriginalStrings originalStringsOf(const Run& run) {
+    return run.options.showsOriginals ? OriginalStrings::written : OriginalStrings::leftOut;
+}
 
 void writeDictionary(JsonWriter& json, std::string_view name,
                      const std::optional<brackwell::ParseDictionary>& dictionary,
@@ -32,13 +73,30 @@
         json.text(*name);
     else
         json.null();
-    const auto originalStrings =
-        run.options.showsOriginals ? OriginalStrings::written : OriginalStrings::leftOut;
+    const auto originalStrings = originalStringsOf(run);
     // One object per document, each followed by a line break, so several documents give one JSON
     // value per line.
     writeDictionary(json, "header", document.content().ofxHeader, originalStrings);
     writeDictionary(json, "data", document.content().ofxData, originalStrings);
     json.endObject();
+    run.output.write('\n');
+}
+
+/// Writes the elements at elementPath on one line: always an array, or null when there is no tree.
+void writeElements(Run& run, const brackwell::OpenedDocument& document) {
+    JsonWriter json(run.output);
+    if (const auto& tree = document.content().ofxData) {
+        json.beginArray();
+        for (const brackwell::ParseValue& element : elementsAt(*tree, elementPath)) {
+            if (const auto dictionary = element.dictionary())
+                writeParseValue(json, *dictionary, originalStringsOf(run));
+            else
+                json.text(element.text().value_or(""));
+        }
+        json.endArray();
+    } else {
+        json.null();
+    }
     run.output.write('\n');
 }
 
@@ -58,7 +116,10 @@
     // Of several documents, one that is none is an error like any other.
     const bool isRead = documents.size() == 1 ? isUnderstood(documents.front()) : isWhollyRead(input.file);
     for (const brackwell::OpenedDocument& opened : documents) {
-        writeDocument(run, opened);
+        if (elementPath.empty())
+            writeDocument(run, opened);
+        else
+            writeElements(run, opened);
         // Keep is called only for a document that was understood or whose header was parsed; for
         // any other it is not.
         if (isUnderstood(opened) || opened.content().ofxHeader) run.output.keep();
@@ -73,16 +134,24 @@
 }
 
 void declareTreeOptions(CLI::App& command, Options& options) {
-    // Sets showsOriginals, which writeDocument turns into written or leftOut for every document.
+    // Sets showsOriginals, which originalStringsOf turns into written or leftOut for every document.
     command.add_flag("--original", options.showsOriginals, "Write the source text of each transaction, too");
+    // The path outlives a command line; one that was given earlier must not count for this one.
+    elementPath.clear();
+    command.add_option("--at", elementPath, "Write only the elements at this path, as an array")
+        ->type_name("PATH")
+        ->check(faultOfPath);
 }
 
 constexpr const char* kTreeHelp =
     "A document that does not parse is shown as far as it was understood, with status 1.\n"
     "--original adds TVOFX_ORIGINAL_STRING to each transaction: its text in the document. In a\n"
-    "document whose transactions are not closed these overlap, and the output grows long.\n\n"
+    "document whose transactions are not closed these overlap, and the output grows long.\n"
+    "--at writes only the elements at a path of names from the root, with \"/\" between them: for each\n"
+    "document an array, also when there is one element or none, or null when it has no tree.\n\n"
     "Examples:\n"
     "  brackwell tree july.ofx | jq .header\n"
+    "  brackwell tree --at OFX/BANKMSGSRSV1/STMTTRNRS/STMTRS july.ofx | jq '.[].CURDEF'\n"
     "  brackwell tree --encoding windows-1252 july.ofx\n";
 
 }  // namespace
